plugin_bench decides whether the plug-in path and the direct call agree by comparing two totals of flagged words. Totals can match while the two sides disagree about individual words, and an error code counts as a flagged word, so a run where both sides fail on every word still exits with 0. When the totals do differ, the program exits with 1 and gives no reason. I want the result to rest on each word's verdict, errors to count as failures, some of the offending words to be named on stderr, and the timings to stay undisturbed by the comparison.

The benchmark's ratio means something only if both sides do the same work. The present evidence for that is the last line of main, which returns 0 when flaggedDirect equals flaggedPlugin and 1 otherwise. Each of those numbers is a total over the whole text, filled in by NanosecondsPerWord, so everything known about a single word is gone by the time the two sides are compared.

Two flaws follow from this. The first is that opposite differences cancel out. Suppose the direct call returns 1 for "teh" and 0 for "foo", while the plug-in path returns 0 for "teh" and 1 for "foo". Both totals are 1, and the program exits with 0 although the sides disagree about both words. With a verdict per word, both words count as disagreements, both are named, and the exit status is 1.

The second flaw is in the counting expression, check(word) != 0. The engine's interface gives 0 for a correct word, CHECK_ bits for a reported one and a negative ERR_ code for a failure, so a failure passes for a flagged word. If both sides return -2, which is ERR_BAD_SESSION, for every word, each total equals the number of words, the totals match, and the program reports success after timing nothing but error returns. That is the worst outcome for a benchmark, because error returns are probably fast and the ratio would look plausible.

I therefore count a word as flagged only when the result is above 0. In the -2 example both totals become 0, so they still match, and this alone does not turn the run into a failure. The failure has to come from the comparison per word, where a negative result on either side is never agreement, even when both sides return the same code. In that run every word is a disagreement and the exit status is 1.

The comparison needs a place that leaves the measurement alone. I could have NanosecondsPerWord store every result in a vector and compare the vectors afterwards, but that puts a store for each word inside the timed loop. It would add the same cost to both sides and so pull the ratio towards 1. A separate untimed pass before the timed ones avoids this. The timed loop keeps its shape, with one comparison against 0 as before.

The extra pass does warm things up, since lexicon data is probably loaded during it and not during the first timed pass. I accept that, because main keeps the minimum over several passes for each side, and a cold first pass would hardly ever be the best one. The price is one more run over the text on each side, which is small next to the timed passes.

The untimed pass has to visit every word in text order, repeats included. Checking only the distinct words would be quicker, but the interface lists CHECK_DOUBLED_WORD among the result bits of TALV_CheckWord, so a result may depend on the word checked before it. Keeping the order and the repeats gives both sides the sequence they see in the timed passes. The two lambdas can alternate word by word, because the plug-in opens a session of its own when the host starts it, so neither side should disturb the other.

For what counts as agreement, I compare only whether each side flags the word, not the exact bits. That is the same notion the present totals use. Whether TIRVcheckWord passes the engine's bits through unchanged in every case still has to be checked, and demanding equal bits could fail runs that are healthy today. The report prints the bits in hexadecimal anyway, so whoever looks into a disagreement sees them.

The report needs a limit. A broken set-up makes every word of a long text a disagreement, and a common word may occur thousands of times. I name each word once and stop after ten names, while the count continues over all occurrences. A linear search through at most ten names is cheap and runs only for words in disagreement, so no set is needed. The words are in code page 1252, where an accented letter is a single byte that a UTF-8 terminal cannot show, so bytes from 0x80 up are printed as escapes: a word holding byte 0xe9 shows \xe9 at that point.

I keep the comparison of the two totals beside the new one. The totals come from the last timed pass, so they cover something the untimed pass does not, namely results that change when the text is checked again. Each of the two conditions gets its own message on stderr, so this final return no longer gives 1 without a reason. The timing lines on stdout keep their format and are still printed when the sides disagree, as happens today. The flagged numbers in them change only when a call returns an error.

The comment at the top of the program should describe the untimed pass and the exit status, because someone who meets a failing run will look there first. The name limit belongs next to kPasses as a constant, since both are settings of the run.

The rule for agreement is what deserves pinning down. The results 0 and 0 agree, and so do 1 and 0x10. The results 1 and 0 disagree, as do -2 and 1, and -2 and -2. On a healthy build the program should name no words, print the same lines on stdout as before and exit with 0. An empty text never reaches the comparison, because main returns early when there are no words.

@@ -9,6 +9,11 @@
 // Each pass checks every word; the two take turns for several passes so that
 // a busy machine slows them alike, and the best pass of each counts. The
 // target is a plug-in path that costs at most twice the direct call.
+//
+// Before the passes both sides check every word once, untimed. They disagree
+// on a word when one flags it and the other does not, or when either returns
+// an error; the first such words are named on stderr. The exit status is then
+// 1, as it is when the last pass flags a different number on each side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,8 @@
 
 const std::string kLexiconDir = TIRVAK_LEXICON_DIR;
 constexpr int kPasses = 7;
+// The most words named when the two sides disagree.
+constexpr std::size_t kShownWords = 10;
 
 // The options of the plug-in's set-up.
 void SetPluginOptions(int16_t session) {
@@ -39,14 +46,62 @@
   for (const auto& option : options) TALV_SetOption(session, option.mask, option.value);
 }
 
+// Whether both sides give a word the same verdict, flagged or correct. The
+// bits themselves are not compared; an error (below 0) agrees with nothing.
+bool Agree(int32_t direct, int32_t plugin) {
+  return direct >= 0 && plugin >= 0 && (direct != 0) == (plugin != 0);
+}
+
+// A check's result in words.
+std::string Verdict(int32_t result) {
+  if (result < 0) return "error " + std::to_string(result);
+  if (result == 0) return "correct";
+  char flagged[32];
+  std::snprintf(flagged, sizeof flagged, "flagged 0x%x", static_cast<unsigned>(result));
+  return flagged;
+}
+
+// A word for the terminal: its code page 1252 bytes beyond ASCII as \xNN.
+std::string Printable(const std::string& word) {
+  std::string text;
+  for (unsigned char c : word) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c < 0x80 ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text;
+}
+
 template <typename Check>
 double NanosecondsPerWord(const std::vector<std::string>& words, Check check, long* flagged) {
   auto start = std::chrono::steady_clock::now();
   long count = 0;
-  for (const std::string& word : words) count += check(word) != 0;
+  // An error (below 0) is not a flagged word.
+  for (const std::string& word : words) count += check(word) > 0;
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   *flagged = count;
   return elapsed.count() / static_cast<double>(words.size());
+}
+
+// Checks every word once on both sides, in the order of the text (a result
+// may depend on the word before), and names the first words they disagree on,
+// each once. Returns the number of disagreements, repeated words included.
+template <typename Direct, typename Plugin>
+long CountDisagreements(const std::vector<std::string>& words, Direct direct, Plugin plugin) {
+  long count = 0;
+  std::vector<std::string> shown;
+  for (const std::string& word : words) {
+    const int32_t directResult = direct(word);
+    const int32_t pluginResult = plugin(word);
+    if (Agree(directResult, pluginResult)) continue;
+    ++count;
+    if (shown.size() == kShownWords) continue;
+    if (std::find(shown.begin(), shown.end(), word) != shown.end()) continue;
+    shown.push_back(word);
+    std::fprintf(stderr, "plugin_bench: \"%s\": direct %s, plug-in %s\n", Printable(word).c_str(),
+                 Verdict(directResult).c_str(), Verdict(pluginResult).c_str());
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,6 +147,9 @@
     return host.callNumber(checkWord, args);
   };
 
+  // Apart from the timed passes, so that comparing costs them nothing.
+  const long disagreements = CountDisagreements(words, direct, plugin);
+
   double bestDirect = 1e30, bestPlugin = 1e30;
   long flaggedDirect = 0, flaggedPlugin = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -105,5 +163,13 @@
   std::printf("  %-40s %8.1f ns/word  (%ld flagged)\n", "TIRVcheckWord, TIRVAK + reference host",
               bestPlugin, flaggedPlugin);
   std::printf("  plug-in path / direct call: %.2f (target: at most 2.00)\n", bestPlugin / bestDirect);
-  return flaggedDirect == flaggedPlugin ? 0 : 1;
+  if (disagreements != 0) {
+    std::fprintf(stderr, "plugin_bench: the two sides disagree on %ld of %zu words\n",
+                 disagreements, words.size());
+  }
+  if (flaggedDirect != flaggedPlugin) {
+    std::fprintf(stderr, "plugin_bench: the last pass flagged %ld words direct, %ld by plug-in\n",
+                 flaggedDirect, flaggedPlugin);
+  }
+  return disagreements == 0 && flaggedDirect == flaggedPlugin ? 0 : 1;
 }
